When a helper program or the desktop's address handler fails, the log says too little. A refused address is logged without its scheme, and a failed launch gives only GLib's message, which may be translated. An empty command, or a watched start without a callback, fails silently. When a watched program ends badly, nothing is logged, and the callback cannot tell an exit with 143 from an end by SIGTERM. Please make the log state the cause in these cases. Return values and the codes passed to the callback must stay as they are.

The functions here report failure as a bare `false` or a single integer, so the log has to carry the cause. Callers rely on that: the update code turns a `false` from `spawn_watched` into a fixed message that the update could not be started, and it also calls `open_uri` without looking at the result. Anything these functions leave out of the log is therefore lost, and several failures currently leave out the useful part.

The largest gap is in `child_ended`. It folds the wait status into one `int`: the exit status for a normal exit, 128 plus the signal number for an end by signal, and 255 for anything else. That number goes to `done`, and nothing is logged. A child that exits with 143 and a child ended by SIGTERM, which is signal 15, both give 143. An exit with 255 and an unrecognised wait status both give 255. The distinction exists only inside this function, so this is where it has to be recorded.

I do not want to solve this by changing what `done` receives. Its signature is part of the platform interface, and its documented meaning is the exit status or 128 plus the signal. Instead I keep the same three results and split the conditional expression into branches, each of which can log its own case. A non-zero exit becomes a warning with the code, because some programs use such codes for ordinary outcomes. An end by signal becomes an error with the signal number and the text from `g_strsignal`. The remaining case logs the raw status and still passes 255. A clean exit with 0 logs nothing.

For such a line to help, it must name the program, and `watched` holds only the callback and its data. I add a `std::string` member and fill it from `argv[0]` when the watch is set up. It has to be a copy, because the child ends after `spawn_watched` has returned and the caller's vector may be gone by then. The logging also has to come before `delete w`, since it reads that string, and before `done`, since the callback may end the process.

Take a program called `helper` that exits with 143. Today the callback gets 143 and the log has nothing about the end. With the change the callback still gets 143, and the log says that `helper` exited with code 143. If SIGTERM ends `helper`, the callback again gets 143, but the log says that it was ended by signal 15, followed by the signal's description.

The second gap is in the GLib errors. All three failure paths print `err->message` alone. GLib can translate that message, so the same fault may read differently on two desktops, and searching for it is awkward. The domain and code do not depend on the language, so I put them after the message through one small helper, `error_text`, which also keeps the existing "unknown error" fallback. For a program missing from the search path, the line now ends with GLib's message; it will then also end with `(g-exec-error-quark, code 8)`, where 8 is `G_SPAWN_ERROR_NOENT`. The helper takes the owning pointer by reference, so the error is still freed when its scope ends.

The refusal in `open_uri` says only that the address is not http(s). For `file:///tmp/a` the new line adds `(scheme: file)`, and for text without a valid scheme it adds `(scheme: none)`. I log the scheme rather than the whole address, because the rest comes from the server and can be long or private. `g_uri_parse_scheme` accepts only the characters a scheme may contain, and I limit the printed length to 32. An address such as `https:foo` is refused too, so the text now says `http(s)://`; otherwise it would contradict the scheme printed next to it. The test that decides what is refused does not change.

The last gap is the early returns. `spawn_detached` with an empty vector and `spawn_watched` with an empty vector or a null `done` return `false` without a word, although both are mistakes in the calling code. Each gets a line saying what was missing. In `spawn_watched` the vector is checked before `argv[0]` is used, so the message is safe when both arguments are bad.

A test should pin down the codes first: exits with 0, 3 and 143 and an end by SIGTERM must give 0, 3, 143 and 143. With `dbg_observe` it can then check that the last two produce different lines, that the exit with 0 produces none, and that a missing program logs its code. Signal descriptions and GLib messages should not be compared literally, because they may be translated.

@@ -8,24 +8,41 @@
 
 namespace platform {
 
+namespace {
+// Text of a failed GLib call for a log line. GLib may translate the message, so the domain and
+// the code of the error follow it: they are the same in every language.
+std::string error_text(const util::GErrorPtr& err) {
+    if (!err) return "unknown error";
+    const char* domain = g_quark_to_string(err->domain);
+    return std::string(err->message) + " (" + (domain ? domain : "no domain") + ", code " +
+           std::to_string(err->code) + ")";
+}
+}  // namespace
+
 bool open_uri(const std::string& uri) {
     // Addresses come from the server; only web addresses go to the default handler, so a
     // reply cannot make the desktop open a local file or another kind of link.
     if (uri.rfind("https://", 0) != 0 && uri.rfind("http://", 0) != 0) {
-        dbg("kestrin::: e: refusing to open an address that is not http(s)");
+        // Only the scheme is logged: the rest of the address can be long or private.
+        util::GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+        dbg("kestrin::: e: refusing to open an address that is not http(s):// (scheme: %.32s)",
+            scheme ? scheme.get() : "none");
         return false;
     }
     GError* e = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e)) {
         util::GErrorPtr err(e);
-        dbg("kestrin::: e: cannot open address: %s", err ? err->message : "unknown error");
+        dbg("kestrin::: e: cannot open address: %s", error_text(err).c_str());
         return false;
     }
     return true;
 }
 
 bool spawn_detached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        dbg("kestrin::: e: cannot start a program: the command is empty");
+        return false;
+    }
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the call; GLib wants a mutable,
     // null-terminated array. No shell is involved, so arguments need no quoting.
@@ -36,7 +53,7 @@
     // here.
     if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &e)) {
         util::GErrorPtr err(e);
-        dbg("kestrin::: e: cannot start %s: %s", argv[0].c_str(), err ? err->message : "unknown error");
+        dbg("kestrin::: e: cannot start %s: %s", argv[0].c_str(), error_text(err).c_str());
         return false;
     }
     return true;
@@ -46,13 +63,25 @@
 struct watched {
     void (*done)(int, void*);
     void* data;
+    std::string program;  // for the log; a copy, since the child outlives the call that started it
 };
 
 void child_ended(GPid pid, gint status, gpointer p) {
     auto* w = static_cast<watched*>(p);
     g_spawn_close_pid(pid);
-    // A normal exit with 3 gives 3; an end by SIGTERM (15) gives 143.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
+    // A normal exit with 3 gives 3; an end by SIGTERM (15) gives 143. An exit with 143 gives the
+    // same number, so the log says which of the two it was.
+    int code = 255;
+    if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        if (code != 0) dbg("kestrin::: w: %s exited with code %d", w->program.c_str(), code);
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        code = 128 + sig;
+        dbg("kestrin::: e: %s was ended by signal %d (%s)", w->program.c_str(), sig, g_strsignal(sig));
+    } else {
+        dbg("kestrin::: e: %s ended with the unknown wait status %d", w->program.c_str(), status);
+    }
     // Both values are copied out so that the record is freed before the callback runs. The watch
     // fires once, so it is deleted once.
     auto done = w->done;
@@ -63,7 +92,14 @@
 }  // namespace
 
 bool spawn_watched(const std::vector<std::string>& argv, void (*done)(int code, void* data), void* data) {
-    if (argv.empty() || !done) return false;
+    if (argv.empty()) {
+        dbg("kestrin::: e: cannot start a watched program: the command is empty");
+        return false;
+    }
+    if (!done) {
+        dbg("kestrin::: e: cannot start %s: no callback was given for its end", argv[0].c_str());
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -73,12 +109,12 @@
     if (!g_spawn_async(nullptr, args.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                        nullptr, nullptr, &pid, &e)) {
         util::GErrorPtr err(e);
-        dbg("kestrin::: e: cannot start %s: %s", argv[0].c_str(), err ? err->message : "unknown error");
+        dbg("kestrin::: e: cannot start %s: %s", argv[0].c_str(), error_text(err).c_str());
         return false;
     }
     // The callback needs the default main context to be iterated. When this function returns
     // false, done is never called and data stays with the caller.
-    g_child_watch_add(pid, child_ended, new watched{done, data});
+    g_child_watch_add(pid, child_ended, new watched{done, data, argv[0]});
     return true;
 }
 
